Start on a controller pauses the hub and a live fight, but it does nothing for the player in the mode and map rooms or in the credits, although Escape pauses those two rooms and leaves the credits for the hub. A player holding a pad has no matching button there. Start on either of the first two pads should pause the mode and map rooms, and should return from the credits to the hub. One press should act once, so leaving the credits must not also pause the hub. Escape, B and the existing pauses should keep working as they do.

The keyboard and the pads disagree about which scenes can be paused. For the keyboard, roomKeyEvent calls pauseFrom when Escape is down, and it serves both ModeSelect and MapSelect. For a pad, the same two scenes hand the event straight to roomButtons, so nothing tests Start on the way. By its contract roomButtons handles button 3 and the direction pad, which confirm a door and cycle the fighters, so a press of Start has no use there.

The credits show the same kind of gap. Escape sets game.state to MainHub, while joystickInCredits looks only at buttonB. Someone who has just used Start to pause the hub would reasonably try it here too, and the press is ignored. I therefore treat both cases as one need: in these scenes Start should do what Escape already does.

The cause is that the pausing rule has no single home. MainHub and Fight each have their own Escape test in onKeyPressed, roomKeyEvent has a third, and the pad side decides again in its own handlers. The fightLive condition is written out once for each device. With the rule spread out like this, it is easy for the rooms to have Escape and lack Start.

I put the rule in one predicate, scenePausable, which takes the game and a scene. It answers true for MainHub, ModeSelect and MapSelect, returns fightLive for Fight, and answers false for anything else. The Escape path and the Start path both ask it before they call pauseFrom, so the two devices cannot drift apart again without someone changing that function.

The smaller alternative is to add a pauseWithStart call for the two rooms and leave the keyboard side alone. That would work today, but it would keep the duplicated fightLive test and the separate Escape tests that let this gap appear. Another option is to test Start inside roomButtons. That function belongs to the menus, though, and its header leaves pausing to the scene machine, so the test belongs here beside the hub's.

The credits need the Start press without a pause, and pauseWithStart currently does both jobs at once. I split the first half out as takeStart, which checks startPressed and latchStart, sets the latch and reports whether this is a fresh press. pauseWithStart becomes scenePausable, then takeStart, then pauseFrom, while joystickInCredits calls takeStart directly.

The order inside pauseWithStart matters. Today a fight that is not live never reaches pauseWithStart, so Start leaves latchStart alone and the event goes on to noteJoystickEvent. Because scenePausable comes before takeStart, that stays so: when fightLive is false the function returns false before the latch is touched. If takeStart came first, Start would be consumed in a fight that cannot be paused.

The latch is also still set before pauseFrom is asked, as it is now. pauseFrom refuses a room whose curtain is falling towards its switch, and in that case pauseWithStart returns false and the room's button handler receives the event, as the hub's handler already does. The press counts as used, so a Start held through the curtain does not open the menu or leave the credits on arrival.

Take the mode room with Start down on pad 0 and latchStart false. Under the present lines the press reaches roomButtons, onJoystick never sets latchStart, and no pause is asked for. Under the new lines takeStart sets latchStart to true and pauseFrom is called with SceneState::ModeSelect. If it opens the menu, roomButtons does not see the event. Further pad events with Start still held find the latch set and cannot ask for a second pause.

Now take the credits with Start down on pad 1, B up on both pads and latchStart false. Today the loop finds no buttonB and game.state stays Credits. With the change takeStart returns true and game.state becomes MainHub. The latch stays set while Start is held, so the next pad event in the hub makes pauseWithStart return false and goes to hubButtons, and the player does not land in a pause menu.

Both buttons can be down in the same event, and an early return after either one would go wrong. If B left first, Start would remain unlatched and the hub would pause on the following event. If Start left first, latchB would stay clear although B is held. So joystickInCredits collects the result in a local leave flag, latches whatever is down, and sets the state once at the end. B alone still works as before, including the case where both pads hold it.

On the keyboard side I expect no visible difference. pauseWithEscape still reads the tracked state through escapeDown, so a tap taken within the frame still counts. hubKeys and roomKeys still run before the pause is considered. I pass the scene explicitly instead of reading game.state, because those handlers run first and I do not want the result to depend on whether they touch the state.

One limit remains, and the hub has it already. If Start goes down in a scene that does not consume it and is held into a room, the first pad event in that room counts as a fresh press and pauses. Whether any route into the mode or map room makes that likely still has to be checked, for instance the way back from the online menu. Clearing that up would need a rule for every scene change, which goes beyond this need. The comments that list what Start does also have to change, since they name only the hub and the fight.

Tests should script game.input and call onJoystick. In ModeSelect and in MapSelect, Start on pad 0 and on pad 1 should open the pause with the matching returnState, and should do nothing more while held. In Credits, Start should lead to MainHub, and a second event with it still held should leave the state at MainHub. Start and B together should set both latches. A fight with fightLive false should stay unpaused with latchStart still false, and Escape should be checked once in each pausable scene.

@@ -1,7 +1,7 @@
 /*
  * Routes key presses, controller events and typed text to the current scene's handler. Escape
- * pauses the hub, the mode and map rooms and a live fight, and a pad's Start pauses the hub and a
- * live fight. Start, A and B act once per press through the game's latches, which releaseLatches
+ * pauses the hub, the mode and map rooms and a live fight, and leaves the credits; Start on pad 0
+ * or 1 does the same. Start, A and B act once per press, through latches that releaseLatches
  * clears when their buttons are up. Several handlers read the tracked InputState rather than the
  * event, so that state must already hold the event when they run.
  */
@@ -28,13 +28,28 @@
     return game.input.keyDown(sf::Keyboard::Escape);
 }
 
+// Whether Escape and Start may open the pause menu over `scene`: the hub and the two rooms, and a
+// fight only while it is live. Both devices ask here, so they pause the same scenes.
+bool scenePausable(const Game& game, SceneState scene)
+{
+    if (scene == SceneState::Fight)
+        return game.world.match.fightLive;
+    return scene == SceneState::MainHub || scene == SceneState::ModeSelect || scene == SceneState::MapSelect;
+}
+
+// The keyboard's way into the pause menu.
+void pauseWithEscape(Game& game, SceneState paused)
+{
+    if (escapeDown(game) && scenePausable(game, paused))
+        pauseFrom(game, paused);
+}
+
 // The mode and map rooms: Enter confirms, Tab and keypad Add cycle the
 // fighters, Escape pauses.
 void roomKeyEvent(Game& game, MenuRoom& room, SceneState paused)
 {
     roomKeys(room);
-    if (escapeDown(game))
-        pauseFrom(game, paused);
+    pauseWithEscape(game, paused);
 }
 
 void keyEventInKeyBindings(Game& game, sf::Keyboard::Key key)
@@ -60,14 +75,23 @@
     return game.input.buttonDown(0, buttonStart) || game.input.buttonDown(1, buttonStart);
 }
 
-// Start on pad 0 or 1 pauses the hub and the running fight, once per press.
-bool pauseWithStart(Game& game, SceneState paused)
-{
-    // The latch stays set until releaseLatches sees Start up on both pads, so holding Start pauses
+// Consumes a press of Start on pad 0 or 1. True once per press.
+bool takeStart(Game& game)
+{
+    // The latch stays set until releaseLatches sees Start up on both pads, so holding Start acts
     // once, not on every later event.
     if (!startPressed(game) || game.latchStart)
         return false;
     game.latchStart = true;
+    return true;
+}
+
+// The pads' way into the pause menu, for the same scenes as Escape. True if the menu opened.
+bool pauseWithStart(Game& game, SceneState paused)
+{
+    // The scene is asked first: where nothing can be paused, the press is not consumed.
+    if (!scenePausable(game, paused) || !takeStart(game))
+        return false;
     return pauseFrom(game, paused);
 }
 
@@ -93,24 +117,36 @@
         hubButtons(game.mainHub, event);
 }
 
+// The mode and map rooms: Start pauses, any other event goes to the room's buttons.
+void joystickInRoom(Game& game, MenuRoom& room, SceneState paused, const sf::Event& event)
+{
+    if (!pauseWithStart(game, paused))
+        roomButtons(room, event);
+}
+
 void joystickInFight(Game& game, const sf::Event& event)
 {
     // Start pauses only a live fight; otherwise the event's pad id goes to noteJoystickEvent.
-    if (game.world.match.fightLive && pauseWithStart(game, SceneState::Fight))
+    if (pauseWithStart(game, SceneState::Fight))
         return;
     noteJoystickEvent(game, joystickOf(event));
 }
 
 void joystickInCredits(Game& game)
 {
-    // B on either pad leaves for the hub; the latch set on the first pad makes the second pad's
-    // check fail, so both holding B switch once.
+    // Start or B on either pad leaves for the hub. Both are latched before the switch, so a Start
+    // still held does not pause the hub it lands in, even when B was pressed with it.
+    bool leave = takeStart(game);
+    // The latch set on the first pad makes the second pad's check fail, so both holding B count
+    // as one press.
     for (int pad = 0; pad < 2; ++pad) {
         if (game.input.buttonDown(pad, buttonB) && !game.latchB) {
             game.latchB = true;
-            game.state = SceneState::MainHub;
+            leave = true;
         }
     }
+    if (leave)
+        game.state = SceneState::MainHub;
 }
 
 }  // namespace
@@ -127,8 +163,7 @@
         break;
     case SceneState::MainHub:
         hubKeys(game.mainHub);
-        if (escapeDown(game))
-            pauseFrom(game, SceneState::MainHub);
+        pauseWithEscape(game, SceneState::MainHub);
         break;
     case SceneState::Editor:
         onKeyPressed(game.editor);
@@ -148,8 +183,7 @@
         roomKeyEvent(game, game.mapSelectRoom, SceneState::MapSelect);
         break;
     case SceneState::Fight:
-        if (escapeDown(game) && game.world.match.fightLive)
-            pauseFrom(game, SceneState::Fight);
+        pauseWithEscape(game, SceneState::Fight);
         break;
     case SceneState::Pause:
         // Escape resumes by returning to the state the pause menu recorded when it paused.
@@ -181,10 +215,10 @@
         joystickInMainHub(game, event);
         break;
     case SceneState::ModeSelect:
-        roomButtons(game.modeSelectRoom, event);
+        joystickInRoom(game, game.modeSelectRoom, SceneState::ModeSelect, event);
         break;
     case SceneState::MapSelect:
-        roomButtons(game.mapSelectRoom, event);
+        joystickInRoom(game, game.mapSelectRoom, SceneState::MapSelect, event);
         break;
     case SceneState::Options:
         onJoystick(game.options, event);
